The subprocess tests check the output limit only on standard output, and the callback's early stop only for a single process writing to standard error. Cover the opposite stream for both, including a background process that must end too, so that one-sided regressions get caught.

`max_output` is documented as bytes kept per stream, and `on_output` gets chunks from both streams and kills the process group when it returns false. The present checks exercise one side of each promise. The limit is confirmed through `r.out.size()` being 1000, with nothing said about `r.err`. The early stop runs `echo ready >&2; exec sleep 300`, where the text arrives on standard error and `exec` leaves one process, so killing just that process would satisfy the checks as well as killing the group.

I want to extend this same test, because the options and the expectations are already set up here. For the limit I can reuse `capped` with a shell command that sends 100000 zero bytes to standard error and then prints `done`. The expected result is a successful run with `truncated` set, 1000 bytes in `r.err` and exactly `done\n` in `r.out`. The short line matters: if both streams shared one budget, the flood would use it up and `done` would be lost. An implementation that forgot to cap standard error passes the present checks, but would return 100000 bytes here and fail.

For the stop, the shell starts `sleep 300 &`, prints its process id on standard output and waits. The callback gathers only the chunks with `is_err` false and returns false once a newline has arrived, because the id could come in pieces. If the id were, say, 4321, `printed` would be `4321\n`, and `r.out` should hold the same text, just as `r.err` keeps `ready\n` today. Then `wait_gone` on that id shows whether the background process was killed too. Polling is right there, since a killed process may take a moment to disappear.

I leave output of exactly `max_output` bytes alone, as this is about the two streams and the group. Only test expectations grow, so callers of `run_subprocess` notice nothing.

@@ -152,6 +152,13 @@
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(r.out.size(), 1000u);
+    // The limit counts for each stream on its own: the flood on standard error is cut, and the
+    // short line on standard output stays whole.
+    r = run_subprocess({"sh", "-c", "head -c 100000 /dev/zero >&2; echo done"}, capped);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(r.err.size(), 1000u);
+    EXPECT_EQ(r.out, "done\n");
 
     // The tunnel-style use: read until a line shows up, then stop the child.
     std::string seen;
@@ -166,6 +173,19 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.err, "ready\n");
+
+    // The same on standard output, where a background process of the child has to go too.
+    std::string printed;
+    SubprocessOptions group;
+    group.on_output = [&](const char *data, size_t n, bool is_err) {
+        if (!is_err) printed.append(data, n);
+        return printed.find('\n') == std::string::npos;
+    };
+    r = run_subprocess({"sh", "-c", "sleep 300 & echo $!; wait"}, group);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.out, printed);
+    EXPECT_TRUE(wait_gone(std::stoi(printed)));
 }
 
 // A cancel flag raised from another thread stops the child and its group.
